The tests of the statistics command repeat themselves. Each one spells out the subcommand and the database path for its tool run, and seven separate checks look for an expected line in the printed output. Five of those seven report only the failed condition, so a wrong figure leaves the reader without the tool's actual output. Please remove this repetition, and make a missing output line always show which line was expected and what the run printed. The tool's arguments, its locale and the set of expected lines must stay as they are.

All three tests start the tool through `fluvdb`, which adds `LC_ALL=C.UTF-8` to the child's environment and leaves the rest of the command line to the caller. The callers therefore each write `"statistik", m_db` in front of their own arguments, two of them inside a braced list and `fehler` by concatenating two lists. Nothing here runs another subcommand, so that prefix belongs with the locale in one place.

The second repetition is in how the output is judged. `tabelleUndDateien` checks four lines with `l.zeilen.contains`, and `gruppen` checks three. Only two of these seven checks pass `beschreiben(l)` to `QVERIFY2`. The other five are plain `QVERIFY`, which on failure prints the source expression and its location but nothing about the run. For a child process that is the least useful outcome, because the exit code, the output lines and the standard error are exactly what one needs to see, and `beschreiben` already provides them.

I replace the wrapper with `statistik(db, argumente)`, which puts the subcommand and the path in front and keeps the locale entry. It stays a free function that takes the path, next to the other helpers, so it does not depend on the state of the test class. The child receives the same arguments in the same order as before. In `fehler` the call shrinks to `statistik(m_db, argumente)`, where `argumente` already holds just the part after the database path.

For the output lines I add `fehlendeZeilen`, which returns an empty string when every expected line is present, and otherwise a message with the absent lines followed by `beschreiben(l)`. Simply turning the five plain checks into `QVERIFY2` would improve the messages, but it would leave seven copies of the same pattern. Putting `QVERIFY2` inside a helper is worse: the macro returns only from the function it stands in, so the test would carry on after a failure unless it asked for the state separately. Returning the message keeps the macro in the test itself, where it still ends the test.

Take a run of `gruppen` that wrongly prints `WK Ost: 0,400 km, 4 Abschnitte` and `Gesamt: 0,900 km, 6 Abschnitte`. The present lines stop at the `WK Ost` check and show only that `contains` was false for the expected text. The new lines report both `WK Ost: 0,400 km, 3 Abschnitte` and `Gesamt: 0,900 km, 5 Abschnitte` as not printed, and then show what the run did print. With a correct run, `fehlendeZeilen` returns an empty string and the test goes on as it does today.

The comparison must stay as strict as it is. `QStringList::contains` matches whole strings, so `Gesamt: 1,500 km, 6 Abschnitte` cannot be satisfied by the longer comparison line that also begins with `Gesamt:`. The helper uses the same call for each expected line, and every text moves over character for character. An empty list of expectations would pass trivially, but both callers supply a fixed, non-empty list. The message is assembled with the two-argument form of `arg`, so a percent sign in an expected line or in the tool's output is not taken for a placeholder.

Some things deliberately stay put. The exit code is still checked first, and the first printed line still has its own `QCOMPARE`, because its position matters and mere presence would be a weaker check. In `fehler` the message only has to begin a line of standard error, which is a different question from a whole line of standard output, so I leave that search alone. The comments that explain the expected figures move next to the strings they explain; the one about the comparison sum currently stands above the freshness line and goes directly above the comparison line.

No further test is needed, since the existing cases exercise both helpers on the successful path. What they have to keep pinning down is the same seven lines, the exit code 0 for the two successful runs and 2 for each refusal. The only difference anyone notices is in a failing run: absent lines are reported together, along with the run's own output.

@@ -16,9 +16,27 @@
 using Lauf = ToolRun::Result;
 using ToolRun::beschreiben;
 
-// Every tool run gets LC_ALL=C.UTF-8 added to its environment, so each case runs the child under
-// one fixed locale, whatever the calling shell has set.
-Lauf fluvdb(const QStringList &arguments) { return ToolRun::fluvdb(arguments, {QStringLiteral("LC_ALL=C.UTF-8")}); }
+// Runs "fluvdb statistik <db>" with argumente after it. Every run gets LC_ALL=C.UTF-8 added to its
+// environment, so each case runs the child under one fixed locale, whatever the calling shell has
+// set.
+Lauf statistik(const QString &db, const QStringList &argumente)
+{
+    return ToolRun::fluvdb(QStringList{"statistik", db} + argumente, {QStringLiteral("LC_ALL=C.UTF-8")});
+}
+
+// Empty when the run printed every line of erwartet. Otherwise a failure message: the absent
+// lines, then the run as beschreiben() gives it.
+QString fehlendeZeilen(const Lauf &l, const QStringList &erwartet)
+{
+    QStringList fehlend;
+    for (const QString &zeile : erwartet) {
+        if (!l.zeilen.contains(zeile))
+            fehlend << zeile;
+    }
+    if (fehlend.isEmpty())
+        return QString();
+    return QStringLiteral("not printed:\n%1\n%2").arg(fehlend.join(QLatin1Char('\n')), beschreiben(l));
+}
 
 // Writes inhalt to name in the shared work directory, replacing any older file of that name, and
 // returns the full path. A failed open or a short write ends the whole test process through
@@ -74,22 +92,25 @@
         // Two water bodies are compared with archive 2040 and written to both file formats.
         // --ohne-aktualitaet skips the freshness check, and the output then reports that check as
         // not done.
-        const Lauf l = fluvdb({"statistik", m_db, "--gewnr", "STAT", "--gewnr", "STAT2", "--vergleich", "2040",
-                               "--xlsx", xlsx, "--csv", csv, "--ohne-aktualitaet"});
+        const Lauf l = statistik(m_db, {"--gewnr", "STAT", "--gewnr", "STAT2", "--vergleich", "2040",
+                                        "--xlsx", xlsx, "--csv", csv, "--ohne-aktualitaet"});
         QVERIFY2(l.exitCode == 0, qPrintable(beschreiben(l)));
         QCOMPARE(l.zeilen.value(0),
                  QStringLiteral("Statistik von %1: Gewässer STAT, STAT2, aktuelle Daten").arg(m_db));
-        // STAT has 1.000 km and 4 sections of the 1.500 km and 6 sections in total, which leaves
-        // 0.500 km and 2 sections for STAT2.
-        QVERIFY2(l.zeilen.contains(QStringLiteral("STAT: 1,000 km, 4 Abschnitte")), qPrintable(beschreiben(l)));
-        QVERIFY(l.zeilen.contains(QStringLiteral("Gesamt: 1,500 km, 6 Abschnitte")));
-        // The comparison figures checked next add up to the total length on the later side: 0.2 +
-        // 0.0 + 0.25 + 0.25 + 0.8 = 1.5 km.
-        QVERIFY(l.zeilen.contains(QStringLiteral("Aktualität der gespeicherten Ergebnisse nicht geprüft.")));
-        // STAT2 has no archive: its 500 m are later sections without a partner.
-        QVERIFY2(l.zeilen.contains(QStringLiteral("Gesamt: besser 0,200 km, unverändert 0,000 km, schlechter 0,250 km, "
-                                                  "nicht vergleichbar 0,250 km, nur vorher 0,200 km, nur nachher 0,800 km")),
-                 qPrintable(beschreiben(l)));
+        const QStringList erwartet = {
+            // STAT has 1.000 km and 4 sections of the 1.500 km and 6 sections in total, which leaves
+            // 0.500 km and 2 sections for STAT2.
+            QStringLiteral("STAT: 1,000 km, 4 Abschnitte"),
+            QStringLiteral("Gesamt: 1,500 km, 6 Abschnitte"),
+            QStringLiteral("Aktualität der gespeicherten Ergebnisse nicht geprüft."),
+            // The comparison figures add up to the total length on the later side: 0.2 + 0.0 +
+            // 0.25 + 0.25 + 0.8 = 1.5 km.
+            // STAT2 has no archive: its 500 m are later sections without a partner.
+            QStringLiteral("Gesamt: besser 0,200 km, unverändert 0,000 km, schlechter 0,250 km, "
+                           "nicht vergleichbar 0,250 km, nur vorher 0,200 km, nur nachher 0,800 km"),
+        };
+        const QString fehlt = fehlendeZeilen(l, erwartet);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
 
         QFile c(csv);
         QVERIFY(c.open(QIODevice::ReadOnly));
@@ -144,13 +165,14 @@
     {
         const QString g = datei(QStringLiteral("gruppen.csv"),
                                 "Gruppe;GEWNR;von;bis\r\nWK Ost;STAT;100;450\r\nWK Ost;STAT;400;500\r\nWK West;STAT2\r\n");
-        const Lauf l = fluvdb({"statistik", m_db, "--gruppen", g, "--ohne-aktualitaet"});
+        const Lauf l = statistik(m_db, {"--gruppen", g, "--ohne-aktualitaet"});
         QVERIFY2(l.exitCode == 0, qPrintable(beschreiben(l)));
         QCOMPARE(l.zeilen.value(0), QStringLiteral("Hinweis: Zeile 3 überschneidet Zeile 2 (Gruppe WK Ost, Gewässer STAT, "
                                                    "400 bis 450); der gemeinsame Teil zählt einmal."));
-        QVERIFY(l.zeilen.contains(QStringLiteral("WK Ost: 0,400 km, 3 Abschnitte")));
-        QVERIFY(l.zeilen.contains(QStringLiteral("WK West: 0,500 km, 2 Abschnitte")));
-        QVERIFY(l.zeilen.contains(QStringLiteral("Gesamt: 0,900 km, 5 Abschnitte")));
+        const QString fehlt = fehlendeZeilen(l, {QStringLiteral("WK Ost: 0,400 km, 3 Abschnitte"),
+                                                 QStringLiteral("WK West: 0,500 km, 2 Abschnitte"),
+                                                 QStringLiteral("Gesamt: 0,900 km, 5 Abschnitte")});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     }
 
     void fehler_data()
@@ -176,7 +198,7 @@
         const QString g = datei(QStringLiteral("falsch.csv"), "A;STAT;0;100\nA;999;0;10\n");
         argumente.replaceInStrings(QStringLiteral("%G"), g);
         meldung.replace(QStringLiteral("%G"), g);
-        const Lauf l = fluvdb(QStringList{"statistik", m_db} + argumente);
+        const Lauf l = statistik(m_db, argumente);
         // Each refusal must exit with code 2, and the expected text only has to begin one line of
         // standard error.
         QVERIFY2(l.exitCode == 2, qPrintable(beschreiben(l)));
